The tests check the result texts almost only with single-byte separators. `GetDurationStr` is never called with a time separator of its own, and `GetResultTexts` is never given one, so a separator that gets cut, ignored or swapped there would go unnoticed. Please extend the tests of the stuff name, duration, pressure, penetration resistance, permeability and combined result texts to cover a multi-byte separator. The duration tests should also cover "." and still check the default ":". These texts follow the user's locale, so a damaged separator would reach every table and report.

The text functions take their separators from the caller as UTF-8 strings. The decimal separator is meant to be the one of the user's locale, and the time separator is an optional last argument that defaults to ":". Both are `std::string_view` parameters, so nothing in the types limits them to one byte. A caller may rightly pass a separator that takes two or three bytes, and the tests should say what happens then.

Today the value tests stop at "." and ",". The loops before `atmPressureStr`, `airPenetratResistStr` and `airPermeabilityStr` add a row for "." and a row for ",", and the stuff name rows for material 2 do the same. Both separators are one byte long. An implementation that copied only the first byte of the separator, or replaced one character in a finished text, would pass all of these rows.

The duration side is thinner. `durationStr` calls `GetDurationStr(seconds)` and nothing else, so the second argument of that function is not exercised there at all. `resultDuration` does pass "." once, for 36000 samples at a rate of 10, and expects "1.00.00". That single check covers an exact number of hours and a one-byte separator.

The combined case has the most room for a mistake. The existing call is `GetResultTexts(r, p, ",")`, which leaves the time separator at its default, and the expected duration is "0:01:00". If `GetResultTexts` accepted a fourth argument and then forgot to hand it on, this test would still pass. If it passed the two separators in the wrong order to some helper, the compiler would not object either, because they have the same type.

I want one purpose across these tests: the separator given by the caller appears in the text exactly as it was given. For the decimal separator I use U+066B, the Arabic decimal separator, which is two bytes in UTF-8. For the time separator I use U+2236, the ratio sign, which is three bytes. They differ from each other and from every character that the present rows pass, so a truncated, defaulted or swapped separator cannot produce the expected text by accident.

For the three value tests, a third row in each loop is the natural form. The loops already derive the "," text from the "." text with `replace`, so the U+066B text can come from the same source with `QChar(0x066B)`. I considered moving the three loops into a shared helper, but that would rewrite working tests for a saving of a few lines, and the repeated form is easy to read. The row names spell the code point in ASCII, as in "[U+066B]", so that they stay readable in any console.

Take the pressure entry 101.325 as an example. The present lines check that it gives "101.3" and "101,3". With the third row it must also give "101", then U+066B, then "3". The NaN entry becomes "?" in all three rows, because its expected text has no point to replace. That is worth keeping in the loop, since it shows that the separator does not leak into a text that has no number.

The stuff name test lists its rows one by one, so I follow that form. Material 2 with 1.5 and -0.0123 gets a U+066B row beside the existing "," row, and both coefficients must carry the new separator. I also want one row for material 3 with a NaN first coefficient and 12345.0 as the second. It expects NAN without any separator, followed by a mantissa that has one, so the two cases are checked within the same brackets.

For the durations I prefer a separator column and a table of entries, which is the shape that the value tests already have. Each duration then becomes three rows, for ":", "." and U+2236. The alternative is three comparisons in the body of `durationStr`, but the first failing comparison would hide the later ones. With separate rows, each failure names the duration and the separator that caused it.

The second example is 90000 seconds. At present the only check is that `GetDurationStr(90000)` gives "25:00:00". In the new form the same entry must also give "25.00.00" with ".", and "25", "00" and "00" joined by U+2236 with the third separator. The largest entry, 4294967295 seconds, goes through the same three rows, so the long hour count of "1193046:28:15" is also checked with a separator that is longer than one byte.

Adding an explicit argument everywhere would lose something, because the present test is what pins the default. So `durationStr` still has to call `GetDurationStr(seconds)` without a second argument. I do this for the ":" rows, where the expected text is the one written in the table. Every duration that is checked with the default today is still checked with it, once per entry, and no existing expectation is weakened.

In `resultDuration` two more comparisons are enough. The case of 36000 samples at a rate of 10 is repeated with U+2236, next to the "." version that is already there. A rate of 0 with "." as the separator must still give "?", because there is no duration to separate. The header promises "?" for that rate without any condition on the separator. The comment above the test should say that the argument is copied as it is.

For `GetResultTexts` I add a second call on the same result and parameters, with U+066B and U+2236 as the two separators, and compare all eight fields. The stuff name, pressure, penetration resistance and permeability must contain the first separator, and the duration must contain the second. The object name, period and grade must be the same texts as in the first call. This call has to come before `SampleRate` is set to 0, since the duration would be "?" after that.

One comment becomes false if it is left alone: the pressure test says that each entry becomes two rows, so it has to say three. Nothing outside the tests changes, and callers of these functions see no difference. I expect the implementation to pass all of this as it stands, because the header describes the separator as text passed in by the caller. The multi-byte time separator is the one point that the header does not spell out, and the `std::string_view` parameter makes it probable that the text is simply appended.

@@ -189,6 +189,13 @@
             << 2 << 1.5 << -0.0123 << "." << QStringLiteral("Материал-2  [1.500E+00,  -1.230E-02]");
         QTest::newRow("material 2 [,]")
             << 2 << 1.5 << -0.0123 << "," << QStringLiteral("Материал-2  [1,500E+00,  -1,230E-02]");
+        QTest::newRow("material 2 [U+066B]")
+            << 2 << 1.5 << -0.0123 << QStringLiteral("\u066B")
+            << QStringLiteral("Материал-2  [1\u066B500E+00,  -1\u066B230E-02]");
+        // NAN takes no separator, while the coefficient beside it does.
+        QTest::newRow("material 3 [U+066B]")
+            << 3 << NaN << 12345.0 << QStringLiteral("\u066B")
+            << QStringLiteral("Материал-3  [NAN,  1\u066B235E+04]");
         QTest::newRow("material 2, other coefficients")
             << 2 << 2.5 << 1.0 << "." << QStringLiteral("Материал-2  [2.500E+00,  1.000E+00]");
         QTest::newRow("material 1")
@@ -211,41 +218,67 @@
         QCOMPARE(q(GetStuffNameStr(index, coeffs, separator.toStdString())), text);
     }
 
-    // The form is H:MM:SS, with minutes and seconds padded and hours not padded.
+    // The form is H:MM:SS, with minutes and seconds padded and hours not padded. The separator
+    // between them is whatever the caller gives, multi-byte ones included.
     void durationStr_data()
     {
         QTest::addColumn<quint32>("seconds");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("0") << 0u << "0:00:00";
-        QTest::newRow("59") << 59u << "0:00:59";
-        QTest::newRow("60") << 60u << "0:01:00";
-        QTest::newRow("3599") << 3599u << "0:59:59";
-        QTest::newRow("3600") << 3600u << "1:00:00";
-        QTest::newRow("a day less a second") << 86399u << "23:59:59";
-        // Hours keep counting instead of wrapping to 0:00:00.
-        QTest::newRow("a day") << 86400u << "24:00:00";
-        QTest::newRow("25 h") << 90000u << "25:00:00";
-        // 4294967295 s = 1193046 h (4294965600 s) plus 1695 s, which is 28 min 15 s.
-        QTest::newRow("max") << 4294967295u << "1193046:28:15";
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("text");
+        // Each entry becomes three rows, one with ':', one with '.' and one with U+2236, which
+        // takes three bytes in UTF-8. The expected text is adjusted for the separator.
+        struct
+        {
+            const char *name;
+            quint32 seconds;
+            const char *text;
+        } rows[] = {
+            {"0", 0u, "0:00:00"},
+            {"59", 59u, "0:00:59"},
+            {"60", 60u, "0:01:00"},
+            {"3599", 3599u, "0:59:59"},
+            {"3600", 3600u, "1:00:00"},
+            {"a day less a second", 86399u, "23:59:59"},
+            // Hours keep counting instead of wrapping to 0:00:00.
+            {"a day", 86400u, "24:00:00"},
+            {"25 h", 90000u, "25:00:00"},
+            // 4294967295 s = 1193046 h (4294965600 s) plus 1695 s, which is 28 min 15 s.
+            {"max", 4294967295u, "1193046:28:15"},
+        };
+        for (const auto &r : rows) {
+            QTest::addRow("%s [:]", r.name) << r.seconds << ":" << QString::fromLatin1(r.text);
+            QTest::addRow("%s [.]", r.name)
+                << r.seconds << "." << QString::fromLatin1(r.text).replace(':', '.');
+            QTest::addRow("%s [U+2236]", r.name)
+                << r.seconds << QStringLiteral("\u2236")
+                << QString::fromLatin1(r.text).replace(':', QChar(0x2236));
+        }
     }
 
     void durationStr()
     {
         QFETCH(quint32, seconds);
-        QFETCH(QString, text);
-        QCOMPARE(q(GetDurationStr(seconds)), text);
+        QFETCH(QString, separator);
+        QFETCH(QString, text);
+        QCOMPARE(q(GetDurationStr(seconds, separator.toStdString())), text);
+        // Without the second argument the separator is ':'.
+        if (separator == QStringLiteral(":"))
+            QCOMPARE(q(GetDurationStr(seconds)), text);
     }
 
     // The rows fit a duration of sample count over rate with the fraction dropped: 601/10 gives 60
     // s, 599/10 = 59.9 gives 59 s, and 36000/10 gives 3600 s. The third argument replaces ':' as
-    // the separator.
+    // the separator and is copied as it is.
     void resultDuration()
     {
         QCOMPARE(q(GetResultDurationStr(601, 10)), QStringLiteral("0:01:00"));
         QCOMPARE(q(GetResultDurationStr(599, 10)), QStringLiteral("0:00:59"));
-        // A rate of 0 prints ? instead of dividing by zero.
+        // A rate of 0 prints ? instead of dividing by zero, whatever the separator.
         QCOMPARE(q(GetResultDurationStr(100000, 0)), QStringLiteral("?"));
+        QCOMPARE(q(GetResultDurationStr(100000, 0, ".")), QStringLiteral("?"));
         QCOMPARE(q(GetResultDurationStr(36000, 10, ".")), QStringLiteral("1.00.00"));
+        QCOMPARE(q(GetResultDurationStr(36000, 10, "\u2236")),
+                 QStringLiteral("1\u223600\u223600"));
     }
 
     // The period is 1000 / rate in milliseconds, truncated: 7 gives 142 and 2000 gives 0.
@@ -274,8 +307,8 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("text");
-        // Each entry becomes two rows, one with '.' and one with ',', and the expected text is
-        // adjusted for the separator.
+        // Each entry becomes three rows, one with '.', one with ',' and one with U+066B, which
+        // takes two bytes in UTF-8. The expected text is adjusted for the separator.
         struct
         {
             const char *name;
@@ -292,6 +325,9 @@
             QTest::addRow("%s [.]", r.name) << r.value << "." << QString::fromUtf8(r.text);
             QTest::addRow("%s [,]", r.name)
                 << r.value << "," << QString::fromUtf8(r.text).replace('.', ',');
+            QTest::addRow("%s [U+066B]", r.name)
+                << r.value << QStringLiteral("\u066B")
+                << QString::fromUtf8(r.text).replace('.', QChar(0x066B));
         }
     }
 
@@ -336,6 +372,9 @@
             QTest::addRow("%s [.]", r.name) << r.value << "." << QString::fromUtf8(r.text);
             QTest::addRow("%s [,]", r.name)
                 << r.value << "," << QString::fromUtf8(r.text).replace('.', ',');
+            QTest::addRow("%s [U+066B]", r.name)
+                << r.value << QStringLiteral("\u066B")
+                << QString::fromUtf8(r.text).replace('.', QChar(0x066B));
         }
     }
 
@@ -379,6 +418,9 @@
             QTest::addRow("%s [.]", r.name) << r.value << "." << QString::fromUtf8(r.text);
             QTest::addRow("%s [,]", r.name)
                 << r.value << "," << QString::fromUtf8(r.text).replace('.', ',');
+            QTest::addRow("%s [U+066B]", r.name)
+                << r.value << QStringLiteral("\u066B")
+                << QString::fromUtf8(r.text).replace('.', QChar(0x066B));
         }
     }
 
@@ -433,6 +475,18 @@
         QCOMPARE(q(t.AirPermeability), QStringLiteral("0,513"));
         QCOMPARE(q(t.WaterResistGrade), QStringLiteral("W4"));
 
+        // The decimal separator goes into the numbers and the time separator into the duration,
+        // both copied as they are. The other texts have no separator and stay the same.
+        const TMsrResultTexts u = GetResultTexts(r, p, "\u066B", "\u2236");
+        QCOMPARE(q(u.Stuff), QStringLiteral("Материал-1  [1\u066B500E+00,  -2\u066B000E+00]"));
+        QCOMPARE(q(u.Object), QStringLiteral("?"));
+        QCOMPARE(q(u.Duration), QStringLiteral("0\u223601\u223600"));
+        QCOMPARE(q(u.Period), QStringLiteral("100"));
+        QCOMPARE(q(u.AtmPressure), QStringLiteral("101\u066B3"));
+        QCOMPARE(q(u.AirPenetratResist), QStringLiteral("1\u066B95"));
+        QCOMPARE(q(u.AirPermeability), QStringLiteral("0\u066B513"));
+        QCOMPARE(q(u.WaterResistGrade), QStringLiteral("W4"));
+
         // A rate of 0 makes both duration and period print ?. A default TMsrParams prints ? for
         // both values and W? for the grade.
         r.SampleRate = 0;
